A looping or ping-pong tween whose time is shorter than the step falls behind. Each call to Advance finishes at most one run, so unspent time piles up and the animation plays too slowly. Whole runs that fit into a step should count in that step, and a ping-pong tween should end at the correct end, reporting that end through onUpdate for value tweens. Runs of zero or practically zero length keep one run per step.

Also, a tween stopped from its own onUpdate on its last step still fires onComplete. Stopping promises no completion, so it should stay silent.

Advance handles the end of a run exactly once per call. When a run has finished and the tween loops, it puts the overshoot back into elapsed, resets lastEased and moves on to the next record. That works as long as the overshoot is shorter than a run. When the overshoot covers one or more whole runs, those runs wait for later calls, and each later call again completes only one.

The backlog never shrinks if every step is longer than the run. Take an additive loop with a time of 0.1 and a linear ease, advanced by 0.25 twice. The first call has a run of 0.25, adds the delta once and keeps 0.15. The second call has a run of 0.40, adds the delta once more and keeps 0.30. Half a second has passed, which is five runs, but the object has received two deltas.

With whole runs counted, the first call has 0.15 past the end of its run, so one further run fits and about 0.05 remains. It adds two deltas. The second call starts from that remainder, has a run of about 0.30 and therefore 0.20 past the end, so two further runs fit and practically nothing remains. That call adds three deltas, which makes five in total.

Ping-pong shows the fault as a wrong position and not only as a wrong pace. A MoveTo from x = 0 to x = 10 with a time of 0.1 and a step of 0.25 stops at 10 after the first call today, although the return run has also had time to finish. It should be at 0 and facing forward again, with 0.05 of the next run already spent. After a second step of 0.25 it should have done five runs and be at 10.

World passes the clock's deltaTime to Advance, and that delta is a fixed step scaled by timeScale. A run shorter than the step is thus possible with a very short time or with a raised time scale. The usual tweens, such as a spin with a time of 0.8, stay far away from this case.

I could repeat the whole body of the loop until the time is used up, but the cost would then grow with the ratio of step to run, and a value tween would call onUpdate for every run that nobody sees. The result of n whole runs is easy to state directly, so I prefer to compute n and apply its effect once. MeasureRun returns the progress, the number of whole further runs and the rest.

The effect depends on the kind of tween and of loop. For an additive Loop tween, n further runs add n times the delta, and Apply already does this when it gets e = n with lastEased at 0. An absolute Loop tween goes back to its start in the step that reached the end, whatever n is, so only its clock differs. A value Loop tween has just reported its end value, and further whole runs would report the same one, so it needs no second onUpdate call.

For PingPong only the parity of n matters. After the ordinary turn, an even n leaves the tween where it is. An odd n means one more end to reach, so I apply the end of the run in the new direction and turn again. For a value tween this gives two onUpdate calls in one step, first with one end and then with the other, and the last value reported is the correct one.

Rounding needs the same care here as at the end of a run. The present code treats a run as finished when it is within kClockEpsilon of its duration, so the division that counts further runs gets the same tolerance. Without it, 0.2 of overshoot stored as 0.19999999 would count as one run of 0.1 instead of two. The rest is clamped to 0 because the tolerance can make it very slightly negative.

A duration of zero or less cannot be divided by, and a duration at or below kClockEpsilon would let the tolerance alone count as a whole run even with no overshoot. Both keep the present rule of one run per step. Just above that limit the tolerance by itself is less than one run, so a tween that ends exactly on time gets no extra one.

The second fault sits in the same place. Apply calls onUpdate, and that callback may call Stop or StopId on the very tween that is being stepped. Advance does not look at stopped again after Apply, so on the last step it goes on to queue onComplete. The interface says that Stop gives no completion callback. For a value tween from 1 to 0 with a time of 0.5 and a step of 0.5, whose onUpdate stops it, onComplete runs today and should not. One test of the flag right after Apply fixes this and also keeps a stopped tween from taking any further runs.

Since I am rewriting this part, I also tidy the walk. The body uses tweens_[i] in most places and a reference only near the end, although new records go to pending_ while advancing_ is set and tweens_ therefore cannot reallocate. One reference for the whole body is safe for the same reason. The eased value is also evaluated twice for additive kinds, with the first result thrown away, so EasedShare makes that choice in one place. IsAdditive is a template because Kind is private to TweenManager, and deducing the type lets a helper outside the class use it.

Steps in which no whole further run fits must keep their results. There the count is 0, the rest is the same clamped overshoot as before, and the eased values come from the same expressions. The delay is still waited only before the first run, because elapsed still restarts from delay plus the rest. Tweens with LoopType::None ignore both the count and the rest.

Tests should pin down the two calls of 0.25 on a 0.1 run: five deltas for an additive loop, and x = 0 and then x = 10 for the ping-pong move. A ping-pong value tween should report both ends in the first of those steps. A looping tween with a time of 0 should still complete one run per call. One more test should stop a value tween from its onUpdate on the final step and check that onComplete stays silent, next to a tween that is not stopped and does call it.

@@ -3,7 +3,8 @@
  * through Add; Advance moves its clock, captures the start with Begin once the delay is over, then
  * eases and writes through Apply. Absolute kinds interpolate from the start value, additive kinds
  * write only the difference since the last step. Stopping just sets a flag, and Advance erases
- * flagged records after its walk.
+ * flagged records after its walk. A looping record may complete several runs in one step: the
+ * first is eased as usual, and the whole runs that also fit are applied together.
  */
 #include "engine/tween.h"
 
@@ -14,6 +15,41 @@
 
 namespace engine {
 namespace {
+// Where a step leaves the current run of a tween.
+struct RunProgress {
+  float t;            // progress of the run, exactly 1 once it has ended
+  long long further;  // whole runs that fit into the time past its end
+  double rest;        // time left after those runs
+};
+
+RunProgress MeasureRun(double run, float duration) {
+  // A duration of zero or less finishes in its first step and is never divided by.
+  float t = duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, run / duration));
+  // Rounding can leave the clock just short of the end; this snaps it to exactly 1.
+  if (run + kClockEpsilon >= duration) t = 1.0f;
+  if (t < 1.0f) return {t, 0, 0};
+  const double past = std::max(0.0, run - duration);
+  // For a run this short the tolerance below would count as a run of its own: one run per step.
+  if (duration <= kClockEpsilon) return {t, 0, past};
+  // With a duration of 0.1, a time of 0.25 past the end holds 2 further runs and leaves 0.05.
+  const long long further = static_cast<long long>((past + kClockEpsilon) / duration);
+  return {t, further, std::max(0.0, past - static_cast<double>(further) * duration)};
+}
+
+// A template because the manager's Kind is private: the type is deduced, never named.
+template <class Kind>
+bool IsAdditive(Kind kind) {
+  return kind == Kind::MoveBy || kind == Kind::RotateBy;
+}
+
+// The eased value to hand to Apply at progress t. Absolute kinds go back along the same curve.
+// Additive kinds go back by adding a negative share: halfway through a linear backward run the
+// result is -0.5, measured from the lastEased of 0 set at the turn.
+float EasedShare(Ease ease, float t, bool forward, bool additive) {
+  if (additive) return forward ? Evaluate(ease, t) : -Evaluate(ease, t);
+  return Evaluate(ease, forward ? t : 1 - t);
+}
+
 // An axis outside the mask gets its start value back at each step, not its current one.
 float Pick(unsigned axes, unsigned axis, float from, float to, float e) {
   return (axes & axis) ? from + (to - from) * e : from;
@@ -54,6 +90,8 @@
   return id;
 }
 
+// Also works from a tween's own onUpdate: Advance tests the flag again after Apply, so the tween
+// neither starts another run nor completes.
 void TweenManager::Stop(GameObject* go) {
   for (auto* list : {&tweens_, &pending_})
     for (auto& tw : *list)
@@ -118,7 +156,8 @@
                          Pick(tw.axes, kAxisZ, tw.from.z, tw.to.z, e)};
       break;
     // With a delta of 10, eased values 0.25 and then 0.6 add 2.5 and then 3.5, leaving room for
-    // other changes to the position in between.
+    // other changes to the position in between. Whole runs come as their count: 3 from a
+    // lastEased of 0 adds 30.
     case Kind::MoveBy: t.localPosition += tw.to * (e - tw.lastEased); break;
     case Kind::RotateTo: t.localRotation = tw.from.x + (tw.to.x - tw.from.x) * e; break;
     case Kind::RotateBy: t.localRotation += tw.to.x * (e - tw.lastEased); break;
@@ -134,55 +173,54 @@
 }
 
 void TweenManager::Advance(float dt) {
-  // Callbacks may start or stop tweens: walk by index over the tweens that
-  // existed when this step began, and collect completions to call afterwards.
+  // Callbacks may start or stop tweens: started ones wait in pending_, so the
+  // walk covers the tweens that existed when this step began and tw stays
+  // valid throughout. Completions are collected to call afterwards.
   std::vector<std::pair<std::function<void(const Params&)>, Params>> completions;
   advancing_ = true;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i].stopped) continue;
-    GameObject* go = tweens_[i].target;
-    if (go->destroyed()) {
-      tweens_[i].stopped = true;
+  for (Active& tw : tweens_) {
+    if (tw.stopped) continue;
+    if (tw.target->destroyed()) {
+      tw.stopped = true;
       continue;
     }
-    if (!go->activeInHierarchy()) continue;
-    tweens_[i].elapsed += dt;
-    if (tweens_[i].elapsed + kClockEpsilon < tweens_[i].options.delay) continue;
-    if (!tweens_[i].started) Begin(tweens_[i]);
-    const float duration = tweens_[i].options.time;
-    double run = tweens_[i].elapsed - tweens_[i].options.delay;
-    // A duration of zero or less finishes in its first step and is never divided by.
-    float t = duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, run / duration));
-    // Rounding can leave the clock just short of the end; this snaps it to exactly 1.
-    if (run + kClockEpsilon >= duration) t = 1.0f;
-    const bool finished = t >= 1.0f;
-    Active& tw = tweens_[i];
-    const bool forward = tw.forward;
-    float e = Evaluate(tw.options.ease, forward ? t : 1 - t);
-    // Additive kinds go back by adding a negative share. Halfway through a linear backward run e
-    // is -0.5, measured from the lastEased of 0 set at the turn.
-    if (tw.kind == Kind::MoveBy || tw.kind == Kind::RotateBy) e = Evaluate(tw.options.ease, t) * (forward ? 1 : -1);
-    Apply(tw, e);
-    if (!finished) continue;
-    switch (tw.options.loop) {
-      case LoopType::None:
-        tw.stopped = true;
-        if (tw.options.onComplete) completions.emplace_back(tw.options.onComplete, tw.options.onCompleteParams);
-        break;
-      case LoopType::Loop:
-      case LoopType::PingPong: {
-        if (tw.options.loop == LoopType::PingPong) tw.forward = !tw.forward;
-        // The delay is only waited before the first run; keep the overshoot.
-        tw.elapsed = tw.options.delay + std::max(0.0, run - duration);
-        tw.lastEased = 0;
-        // A looping absolute tween returns to its start in the step that reached the end.
-        // Ping-pong stays put, since its next run begins there.
-        if (tw.kind == Kind::MoveTo || tw.kind == Kind::RotateTo || tw.kind == Kind::ScaleTo) {
-          if (tw.options.loop == LoopType::Loop) Apply(tw, 0);
-        }
-        break;
+    if (!tw.target->activeInHierarchy()) continue;
+    tw.elapsed += dt;
+    if (tw.elapsed + kClockEpsilon < tw.options.delay) continue;
+    if (!tw.started) Begin(tw);
+
+    const bool additive = IsAdditive(tw.kind);
+    const RunProgress progress = MeasureRun(tw.elapsed - tw.options.delay, tw.options.time);
+    Apply(tw, EasedShare(tw.options.ease, progress.t, tw.forward, additive));
+    // onUpdate may have stopped this very tween, which then must not complete.
+    if (tw.stopped || progress.t < 1.0f) continue;
+
+    if (tw.options.loop == LoopType::None) {
+      tw.stopped = true;
+      if (tw.options.onComplete) completions.emplace_back(tw.options.onComplete, tw.options.onCompleteParams);
+      continue;
+    }
+
+    // The delay is only waited before the first run; keep the time past the last whole run.
+    tw.elapsed = tw.options.delay + progress.rest;
+    tw.lastEased = 0;
+    if (tw.options.loop == LoopType::PingPong) {
+      // The next run begins where this one ended. An even number of further runs comes back to
+      // the same end, so only an odd one has another end to reach.
+      tw.forward = !tw.forward;
+      if (progress.further % 2 != 0) {
+        Apply(tw, EasedShare(tw.options.ease, 1.0f, tw.forward, additive));
+        tw.forward = !tw.forward;
       }
-    }
+    } else if (additive) {
+      if (progress.further > 0) Apply(tw, static_cast<float>(progress.further));
+    } else if (tw.kind != Kind::Value) {
+      // A looping absolute tween returns to its start in the step that reached the end. A value
+      // tween has just reported its end, and further whole runs would only repeat it.
+      Apply(tw, 0);
+    }
+    // The next run measures its shares from 0, whatever was applied above.
+    tw.lastEased = 0;
   }
   advancing_ = false;
   // Joining after the walk means these tweens receive their first time in the next Advance.
